CreateFilter called with a code only ever tries the first registration that has that code. If that registration has no class, or a class that makes no layer, the caller gets null, even when another registration with the same code would work. One bad registration can therefore disable a good layer. Creating by code should return a layer from the first registration with that code that yields one, and null when there is none. Each registration that fails to yield a layer should be traced, including when its factory returns null, which is silent today. FindPlugin results and creation by key must otherwise stay as they are.

CreateFilter(unsigned int code) calls findFirst with a predicate that compares only GetFilterCode() with the code, and hands the one registration it gets to create. The class of the registration plays no part in that choice. It is examined only inside create, which returns null when the class is null, is not derived from LCBase, or has no factory. By then the walk is over, so a later registration with the same code is never considered.

The comment in that function admits that later registrations sharing a code are reachable only by key. That is a reasonable rule when the first one works, because some tie-break is needed. It is a poor rule when the first one cannot make anything, since the caller then gets null although a usable layer is registered under the code it asked for. Which registration comes first is decided by the registry's iteration order, which follows the hash of the keys, so the author of a working plug-in has little say in the outcome.

Take two registrations with code 5, where the walk reaches one with a null class first and one with a proper LCBase-derived class second. Today CreateFilter(5u) selects the first, create traces "CreateObject FAILED", and the result is null. With the change, the first is tried and traced in the same way, the walk goes on, the second is tried, and the caller receives its layer.

The opposite arrangement must not change. If the working registration comes first, CreateFilter(5u) returns its layer today and will still do so, because the walk stops as soon as a layer exists. The registration behind it is neither tried nor traced. For two working registrations with one code, the first in the registry's order still wins, so the tie-break stays the same wherever creation succeeds today.

The simplest alternative is to add the class checks to the predicate, so that findFirst returns only a registration that looks usable. That would repeat the three conditions that create already tests, and the two copies could drift apart. It would also need a second walk or a flag to distinguish a code that nobody registered from a code whose registrations are all unusable, because those two cases have different trace texts today. It would still miss a factory that exists but returns null.

I prefer to let the predicate do the attempt itself. It rejects registrations with another code, calls create for the rest, and accepts when a layer comes back. findFirst is already a walk that ends at the first acceptance, so its loop needs no change. Its comment should say that the predicate sees each registration at most once and sees none after the accepted one, because the new use depends on exactly that.

Running a factory inside the walk deserves a moment of care. The map puts new nodes at the head of a chain, and registrations are never removed through this class, so a factory that happens to register something should not invalidate the position the walk holds. A factory that throws still lets the exception leave CreateFilter, as it does today, and the layer pointer is still empty at that point.

The code also needs to know whether any registration matched. A flag set when the code matches covers that. If it stays false, the existing "code %u not found" text is traced and null is returned, so CreateFilter(987654u) behaves as before as long as nobody has registered that code. If it is true but no layer was made, create has already traced each failure, and the not-found text would be wrong, so nothing more is traced.

create has a gap that matters here. It passes the result of createObject straight into a unique_ptr, so a factory that returns null produces a null result without any trace. That would leave a registration being passed over with no sign of it. I want create to hold the result in a local pointer and trace the existing failure text whenever that pointer is empty, whichever condition caused it. This also reaches creation by key, where the returned value stays null and only the trace is new.

Creation by key gets no second attempt. A key leads to a single registration, so there is nothing else to fall back on, and a short comment at that return makes the difference from creation by code explicit. The trace text for an unusable class stays the same too. Since create is called once per attempt, a code with a single unusable registration still gives exactly one "CreateObject FAILED" line, while two unusable ones now give two.

FindPlugin(unsigned int code) should keep returning the first registration with the code, usable or not. The header promises precisely that, and a caller of FindPlugin asks for the registration rather than for a layer. The consequence is that FindPlugin and CreateFilter can now settle on different registrations for one code, which would surprise a reader, so the function needs a comment saying so. The overview at the top of the source also has to describe the new rule for creation by code.

A test should register an unusable and a working registration under one code and expect a layer of the working class. Because the order comes from the key hash, it should first use FindPlugin with the code to confirm that the unusable one is reached first, otherwise it could pass under the old behaviour as well. Further cases are a code with only unusable registrations, which gives null and one failure trace for each, and a factory that returns null, which now leaves a trace. The existing expectation that CreateFilter(9204u) is null should hold, provided that no working registration shares that code, which is probably so but is worth checking.

@@ -2,8 +2,10 @@
  * Keeps registrations of processing layer classes in one string-keyed map, filled by AddPlugin and
  * never emptied, and makes new layers from them. Lookup by key goes to the map directly. Lookup by
  * class or by code walks the map in its iteration order and takes the first match, so
- * registrations that share a code or class resolve to whichever comes first. Failures are traced
- * and answered with null.
+ * registrations that share a code or class resolve to whichever comes first. Making a layer by
+ * code walks the map in the same order but passes over a registration that yields no layer, so
+ * that it does not hide a working one with the same code. Failures are traced and answered with
+ * null.
  */
 #include "notabase/plugins/CPluginFilter.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// The first registration, in the registry's order, that the predicate accepts.
+// The first registration, in the registry's order, that the predicate accepts. The predicate sees
+// each registration at most once, and none after the one it accepts, so it may also be the attempt
+// to use the registration.
 template <class Pred>
 CPluginFilter* findFirst(Pred&& accepts)
 {
@@ -80,6 +84,8 @@
 
 CPluginFilter* CPluginFilter::FindPlugin(unsigned int code)
 {
+    // The class is not looked at: this can be a registration that makes no layer, and then
+    // CreateFilter with the same code goes on to a later one.
     CPluginFilter* plugin = findFirst([code](const CPluginFilter& p) { return p.GetFilterCode() == code; });
     if (!plugin)
         plat::trace("CPluginFilter::FindPlugin -- filter code %u not found\n", code);
@@ -93,28 +99,38 @@
         plat::trace("CPluginFilter::CreateFilter --  key, %.*s, not found\n", static_cast<int>(key.size()), key.data());
         return nullptr;
     }
+    // A key has one registration, so there is no other to try when this one makes no layer.
     return create(static_cast<CPluginFilter*>(value));
 }
 
 std::unique_ptr<LCBase> CPluginFilter::CreateFilter(unsigned int code)
 {
-    // Only the first registration with a code can be made by code; later ones sharing it are
-    // reachable only by key.
-    const CPluginFilter* plugin = findFirst([code](const CPluginFilter& p) { return p.GetFilterCode() == code; });
-    if (!plugin) {
+    std::unique_ptr<LCBase> layer;
+    bool registered = false;
+    // Registrations can share a code. They are tried in the registry's order until one yields a
+    // layer; those after it are reachable only by key. create traces each one that fails.
+    findFirst([code, &layer, &registered](const CPluginFilter& p) {
+        if (p.GetFilterCode() != code)
+            return false;
+        registered = true;
+        layer = create(&p);
+        return layer != nullptr;
+    });
+    // With a registration found, any failure has been traced already.
+    if (!registered)
         plat::trace("CPluginFilter::CreateFilter --  code %u not found\n", code);
-        return nullptr;
-    }
-    return create(plugin);
+    return layer;
 }
 
 std::unique_ptr<LCBase> CPluginFilter::create(const CPluginFilter* plugin)
 {
     const plat::RuntimeClass* cls = plugin->GetFilterClass();
+    std::unique_ptr<LCBase> layer;
     // Only a class derived from LCBase makes a layer; anything else is not made at all.
-    if (!cls || !cls->isDerivedFrom(&LCBase::classObject) || !cls->factory) {
+    if (cls && cls->isDerivedFrom(&LCBase::classObject) && cls->factory)
+        layer.reset(static_cast<LCBase*>(cls->createObject()));
+    // A factory that answers null has failed just as a class that is not a layer has.
+    if (!layer)
         plat::trace("CPluginFilter::CreateFilter --  CreateObject FAILED\n");
-        return nullptr;
-    }
-    return std::unique_ptr<LCBase>(static_cast<LCBase*>(cls->createObject()));
+    return layer;
 }
